Some of the median tests pass for medians that are wrong. The lone-outlier test uses only an outlier brighter than the image, so a filter that returns the window minimum passes. The 5x5 reflection check looks at the top left corner alone. The binary tests say that any nonzero sample counts, yet they would still pass if a negative or tiny sample were ignored. Make these tests fail in such cases: outliers on both sides, the 5x5 reflection at all four corners, and negative and tiny samples that decide a result. Existing expectations must stay.

The medians themselves give me no reason for doubt here; the weakness is in what the tests can detect. Three of them state a property and then use data for which a filter without that property gives the expected output anyway. A test like that is misleading, because somebody who rewrites one of the fast medians will trust it.

The outlier test fills the image with 42 and places a single 250 in it, at each position in turn. A median removes that sample, but so does a minimum. Take the 3x3 window at (0, 0) with the outlier at (1, 1). Reflection about the edge sample reads (1, 1) four times, so the sorted window is five 42s followed by four 250s. The fifth value is 42, but so are the first and the fourth, so any rank that is too low passes. With an outlier of 0 the same window sorts to four 0s and then five 42s. The fifth value is still 42, while the fourth is 0 and the first is 0. Using both outliers therefore leaves the fifth of nine as the one rank that passes at that window.

For the 5x5 filter the two outliers do not fix the rank so tightly. One sample appears at most four times among its 25 window places, so ranks near the thirteenth still pass. They do rule out a minimum and a maximum, which is the gross mistake that the present data lets through on one side. The exact rank is better pinned by comparison with the plain form, and I leave that out of this test.

The 5x5 reflection check has sound data but applies it only at (0, 0). The rows and columns there read 2 1 0 1 2, so the 2 x 2 zero block fills 9 places and the median is 9. Repeating the edge sample would fill 16 places and give 0. Code for the bottom and right edges is usually written separately from the top and left, so a mistake there can survive this check. The outlier test would not catch it either, since a corner sample repeated in both directions fills only 9 of 25 places. The test already has a corners array with each position and its inward directions, so I mirror the zero block through that and expect 9 at every corner.

The binary case is the subtlest. In the full-matrix test one sample is -2 and another is 1e-30, under a comment that any nonzero value counts. However, the smallest window that comes out as 1 in a full image holds 3 x 5 = 15 samples, and the majority is 13. If both odd samples were ignored, 13 would remain and the result would still be 1. The values do have some use, because an implementation that summed samples instead of counting them would go wrong. I keep them and correct the comment so that it no longer promises more than the data shows.

The right place to prove that each value counts is the test with exactly thirteen set samples, where losing one changes the answer. Today the thirteenth sample at (6, 6) is only ever 255. I run the same check with 255, 1, -2 and 1e-30. With -2 there, a filter that tested for values above zero would count twelve and give 0 at (4, 4), where 1 is expected. At (3, 3) the expectation stays 0 for each value, since (6, 6) lies outside that window.

I considered filling the whole full-matrix image with each odd value instead. That would also detect an ignored value, but it needs another loop around that test and says less about the threshold. I also leave NaN and -0.0 out of the new values: the header excludes both from what the fast grey medians guarantee, and neither is needed to show that negative and tiny samples count.

None of this changes an expected result. The outlier value and the thirteenth sample go into the failure messages, because position alone no longer identifies the case. The 1e-30 sample is a normal single-precision number, so the check does not depend on how denormals are treated. Every expectation follows from the documented behaviour: edge reflection for the grey filters, and at least 13 nonzero samples inside the image for the binary one.

@@ -110,14 +110,16 @@
     // 5x5 at (0, 0): rows and columns 2 1 0 1 2. With 0 in the 2 x 2
     // corner block and 9 elsewhere, 3 x 3 = 9 window places are zero and
     // the median is 9; repeating the edge sample (rows 0 0 0 1 2) would
-    // make 16 places zero and the median 0.
-    TestMatrix x(m, n, 9.0f);
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 2; c++)
-            x[r][c] = 0.0f;
-    TestMatrix x1(m, n);
-    median5x5GreyImage(m, n, x.a, x1.a);
-    EXPECT_EQ(x1[0][0], 9.0f);
+    // make 16 places zero and the median 0. The other corners mirror it.
+    for (const Corner &c : corners) {
+        TestMatrix x(m, n, 9.0f);
+        for (int r = 0; r < 2; r++)
+            for (int s = 0; s < 2; s++)
+                x[c.i + r * c.di][c.j + s * c.dj] = 0.0f;
+        TestMatrix x1(m, n);
+        median5x5GreyImage(m, n, x.a, x1.a);
+        EXPECT_EQ(x1[c.i][c.j], 9.0f) << "corner " << c.i << "," << c.j;
+    }
 }
 
 TEST(GreyMedian, RemovesLoneOutlierAndKeepsConstantImage)
@@ -133,12 +135,17 @@
         // Wherever the outlier is, edges and corners included.
         for (int i = 0; i < m; i++)
             for (int j = 0; j < n; j++) {
-                TestMatrix x(m, n, 42.0f);
-                x[i][j] = 250.0f;
-                TestMatrix y(m, n);
-                c.median(m, n, x.a, y.a);
-                EXPECT_TRUE(sameMatrix(y, constant)) << c.name << " outlier at " << i << "," << j;
-                EXPECT_EQ(x[i][j], 250.0f) << "source left alone";
+                // Below and above the rest: a minimum or a maximum of the
+                // window would remove one of the two as well.
+                for (float outlier : {0.0f, 250.0f}) {
+                    TestMatrix x(m, n, 42.0f);
+                    x[i][j] = outlier;
+                    TestMatrix y(m, n);
+                    c.median(m, n, x.a, y.a);
+                    EXPECT_TRUE(sameMatrix(y, constant))
+                        << c.name << " outlier " << outlier << " at " << i << "," << j;
+                    EXPECT_EQ(x[i][j], outlier) << "source left alone";
+                }
             }
     }
 }
@@ -174,7 +181,9 @@
     for (const auto &size : sizes) {
         int m = size[0];
         int n = size[1];
-        // Any nonzero value counts, the negative and the tiny included.
+        // Two odd values, each still one set sample. The least window that
+        // comes out set holds 15, so it would be set without them too; that
+        // each counts shows in NeedsThirteenSetSamplesInsideTheWindow.
         TestMatrix x(m, n, 1.0f);
         x[m / 2][n / 2] = -2.0f;
         x[m - 1][n / 2] = 1e-30f;
@@ -203,11 +212,14 @@
         for (int j = 0; j < n; j++)
             EXPECT_EQ(none.a[i][j], 0.0f) << i << "," << j;
 
-    // One more inside the window of (4, 4) sets it.
-    twelve[6][6] = 255.0f;
-    OwnedResult one{median5x5BinaryImage(m, n, twelve.a)};
-    EXPECT_EQ(one.a[4][4], 1.0f);
-    EXPECT_EQ(one.a[3][3], 0.0f) << "(6, 6) lies outside its window";
+    // One more inside the window of (4, 4) sets it, whatever its nonzero
+    // value, the negative and the tiny included.
+    for (float last : {255.0f, 1.0f, -2.0f, 1e-30f}) {
+        twelve[6][6] = last;
+        OwnedResult one{median5x5BinaryImage(m, n, twelve.a)};
+        EXPECT_EQ(one.a[4][4], 1.0f) << "thirteenth sample " << last;
+        EXPECT_EQ(one.a[3][3], 0.0f) << "(6, 6) lies outside its window";
+    }
 
     // At the edge, positions outside the image are not counted: with the
     // whole image set, (0, 2) sees 3 x 5 = 15 and (0, 1) sees 3 x 4 = 12.
